The closing page glues the death count to its neighbours and ends with "раз(a)", so two deaths read "Вы умерли:2раз(a)". The last line about the player's own run should read as proper Russian: blanks around the number, and "раз" or "раза" as the number requires. A player who has no deaths should get a sentence saying so instead of a zero.

The closing page prints the label "Вы умерли:", then std::to_string(s.dead_count), then "раз(a)" with a line end. None of the three pieces carries a blank next to the number, and the last one is the same for any count. With dead_count at 2 the player reads "Вы умерли:2раз(a)", and with 0 he reads "Вы умерли:0раз(a)". The bracketed ending leaves the choice of the word form to the reader, although the program already has the number that decides it.

Russian needs only two forms here. "раза" follows 2, 3 and 4 and larger numbers ending in those digits, except numbers ending in 12, 13 and 14. Any other number takes "раз". The last digit alone is therefore not enough, and I also have to look at the remainder by 100. I put this rule in times_word(), a small function that takes the count and returns the word, so the grammar stays apart from the printing. A test inside the closing page for counts of 2 to 4 would be shorter, but it would be wrong for 22. dead_count covers the whole run and the runs before it once its file is loaded, so counts above 20 are realistic.

Zero deserves its own sentence, because finishing the story without dying is an achievement and "0 раз" tells it poorly. For that count the line becomes "Вы ни разу не умерли!". Any other count keeps the label and gains a blank on each side of the number, so 2 gives "Вы умерли: 2 раза", 5 gives "Вы умерли: 5 раз", 12 gives "Вы умерли: 12 раз" and 22 gives "Вы умерли: 22 раза". deaths_line() holds both cases, which leaves the closing page with a single call where the three prints are now. Both cases end through line(), so exactly one line end goes out, as today, and the rest() and newline() that follow need no change. The colour stays with the caller, so the count is printed in the colour set before it.

A negative count should not arise in normal play, but the number probably comes from a file the player can alter. In C++ the remainder of a negative number is never positive, so such a count falls through to "раз" and is printed as it stands. I see no reason to correct the counter on a page that only reports it.

A test should finish the story with chosen values of dead_count and compare the whole line. The useful values are 0 for the separate sentence, 1, 2, 4 and 5 for the edges of the plain rule, 11, 12, 14 and 21 for the exception and its end, and 22 and 112 to show that both remainders matter. Any recorded text of the closing page that holds the old wording has to be checked against the new one, since the visible line changes for every count.

@@ -35,6 +35,29 @@
 template <std::size_t N>
 void run_on(Session& s, const std::array<std::string_view, N>& sentences) {
     for (std::string_view sentence : sentences) print(s, sentence);
+}
+
+// The word for "times" after a number: "раза" after 2, 3, 4 and the larger numbers ending in them,
+// but "раз" after those ending in 12, 13 and 14 and after all the rest.
+std::string_view times_word(int count) {
+    const int last_digit = count % 10;
+    const int last_two = count % 100;
+    const bool teen = last_two >= 12 && last_two <= 14;
+    if (last_digit >= 2 && last_digit <= 4 && !teen) return "раза";
+    return "раз";
+}
+
+// Tells the death count on one line, in the colour set by the caller. A player who never died gets
+// a sentence of his own.
+void deaths_line(Session& s) {
+    if (s.dead_count == 0) {
+        line(s, "Вы ни разу не умерли!");
+        return;
+    }
+    print(s, "Вы умерли: ");
+    print(s, std::to_string(s.dead_count));
+    print(s, " ");
+    line(s, times_word(s.dead_count));
 }
 
 void hork_in_prison(Session& s) {
@@ -88,11 +111,7 @@
     line(s, "Конец!");
 
     colour(s, DarkRed);
-    print(s, "Вы умерли:");
-    // The count is turned into text and printed between its label and the closing word, so all
-    // three share one line.
-    print(s, std::to_string(s.dead_count));
-    line(s, "раз(a)");
+    deaths_line(s);
     rest(s);
     newline(s);
 
